The package fuzz target only lets the input decide the relationships of the document and of the package itself. The header arrives without relationships, the footnotes have none, and the macro project always gets the same sound file. Damage one step further down is therefore hardly exercised. Let the input also supply, replace or take away the relationships of those three parts, and plant a part that needs another part, so that a longer chain is checked after the rebuild. A relationship that points at a relationship file or the content-type list should fail the run. Existing inputs without further pieces must keep their meaning.

The target splits its input at each separator and writes the pieces into the damaged folder, in the order the opening comment gives: the document, its relationships, the package relationships, the content types, a header, the macro project and the picture names. That makes seven pieces, and the only relationship files among them belong to the document and to the package. For the parts below the document the input has no say.

This matters because the rebuild does not stop at the document. WriteRepairedDocument promises that the salvaged parts which relationships reach come along and that relationships to missing parts go. To keep that promise for a header or for footnotes, the engine has to read relationship files that come from the damaged file too, and those can be cut off, cyclic or hostile just like the document's. The one such file the target plants today, that of the macro project, is fixed text with a single sound relationship to vbaData.xml.

The natural extension is to let further pieces follow the picture names: the relationships of the header, of the footnotes and of the macro project, in that order. Putting them last is deliberate. If they stood next to the document's relationships, every later piece would shift, and a saved input would suddenly feed its content types into another file. At the end, an input that stops at the picture names means exactly what it means now.

The loop that splits the input keeps its position in start and advances it past the separator by a literal 10, the length of "\n--part--\n". A second loop needs the same arithmetic, so I move it into NextPiece, which returns nullopt once start is greater than input.size(). The comparison stays strict: an input that ends in a separator still yields one last empty piece, and only the call after that finds nothing.

The alternative is to append the three names to the existing list of pieces. I decide against it because the new pieces need different treatment. The existing loop writes a named piece even when it is empty, so an empty piece becomes an empty file. For the new ones I also want the case where the relationship file is lost while its part survives, and the input must be able to reach the macro project's piece without supplying the two before it. So an empty relationship piece removes the file, and a non-empty one replaces it.

That rule also settles the macro project's fixed file without a flag. The sound relationships are planted first, and the loop over the new pieces runs afterwards. If the third new piece is absent, the planted file stays; if it is empty, the file is removed; otherwise Write opens it with trunc and the input's bytes take its place. For the header and the footnotes nothing is planted, and fs::remove with an error_code does nothing harmful to a file that does not exist.

Take an input of seven pieces. On the seventh call the search for a separator finds nothing, end is input.size(), and start becomes input.size() + 10. The loop over the relationship pieces then gets nullopt at once and breaks. The macro project has its one relationship, rId1 to vbaData.xml, and the header has no relationship file. Under the present lines the damaged folder holds the same two facts, so what such an input tests about these three parts does not change.

Now take an input whose document relationships name header1.xml and whose eighth piece holds one relationship with the target charts/salvaged.xml. Today the loop ends with the picture names and the eighth piece is ignored, whatever it says. With the change it becomes word/_rels/header1.xml.rels, and the rebuild has to follow the header to the chart. Inputs that already carry text beyond the seventh piece do change their meaning, which is the purpose of the feature.

For that step to lead somewhere, the damaged folder needs a part with relationships of its own. I plant a chart and a workbook, with one sound relationship from the first to the second. The names word/charts/salvaged.xml and word/embeddings/salvaged.xlsx are chosen so that the template almost certainly has no part of the same name; a more ordinary name such as chart1.xml would leave more room for a clash. The chart's relationships are not open to the input, so a check can rely on them.

That check is simple. If the package holds the chart, the chart's relationships must reach the workbook. It follows from the engine's contract that reached parts come along: the chart's relationship file is whole and its target exists in the damaged folder. The check says nothing when the chart was not reached, because most inputs will never name it. It also catches a subtler fault, where the chart is moved but its relationship file stays behind, which the generic checks would accept because a part without relationships is legal.

With more relationships under the input's control, one gap in the present target check becomes more important. It accepts a target as soon as the resolved name, or its decoded form, is in present. But present is built from every file of the package, and that includes relationship files and the content-type list. A header relationship with the target _rels/document.xml.rels resolves to word/_rels/document.xml.rels, which exists, so the present condition lets it pass.

The header for the package functions says of IsPackageFile that no relationship may point at such a name. So once the existing test has established which file is reached, I ask IsPackageFile about that name and fail if it says yes. In the example, the run passes today if the engine keeps the relationship, and aborts after the change. The existing failure for an absent target comes first and keeps its text, and the reached name still goes into reachedParts as before.

Two small helpers keep the planted files readable. OneRelationship builds a file with one internal relationship, and for the macro project it gives the same bytes as the present literal. The relationship type of the workbook begins with the namespace that CollectReferences compares against, so that string becomes a constant which both places use. The comparison itself does not change, since a string_view is compared with the same characters.

I do not add a check that the header's own references match its relationship ids. The engine promises that cleaning for the rebuilt document, and the header is probably carried over as it stands, so such a check could fail on behaviour nobody promised. The seeds worth having are one with a header that names the chart, one where header and footnotes name each other, one with an empty piece for the macro project, and one whose header names a relationship file. Together they cover the longer chain, a cycle, a lost file and the new target check.

@@ -1,16 +1,20 @@
 // libFuzzer target over the package side of the rebuild: the input is split
 // at each "\n--part--\n" into the damaged package's word/document.xml, its
 // document relationships, package relationships, content types, a header,
-// the macro project and the names of more pictures below word/media, one a
-// line (a missing piece is a lost part; a name that would leave the folder
-// is not written). Beside them the damaged folder holds a picture, styles,
-// numbering, the macro project's relationships and data, footnotes, an entry
-// whose name garbage overwrote, a link to a file outside the work folder and
-// that file's neighbour. After the rebuild:
+// the macro project, the names of more pictures below word/media, one a
+// line, and the relationships of the header, the footnotes and the macro
+// project (a missing piece is a lost part; a name that would leave the folder
+// is not written). Of these three relationship pieces an empty one is a lost
+// file; without the last one the macro project has sound relationships to its
+// data. Beside them the damaged folder holds a picture, styles, numbering,
+// the macro project's data, footnotes, a chart whose relationships name a
+// workbook, an entry whose name garbage overwrote, a link to a file outside
+// the work folder and that file's neighbour. After the rebuild:
 //  - nothing outside the two folders changed, and no link was made;
 //  - every relationship file and the content types are XML that libxml2 reads
-//    without a complaint; every internal target is a file of the package,
-//    every id is used once;
+//    without a complaint; every internal target is a file of the package, but
+//    no relationship file and not the content types; every id is used once;
+//  - the chart, where it came along, still reaches its workbook;
 //  - every file of the package has a content type, no override names an
 //    absent part;
 //  - the rebuilt document reads cleanly and names only relationship ids its
@@ -51,6 +55,36 @@
 
 namespace fs = std::filesystem;
 
+// The namespace of a part's references to its relationships; the standard
+// relationship types begin with it too.
+constexpr std::string_view kReferenceNamespace =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// A planted part with sound relationships of its own, and the part they name;
+// names that no part of the template has.
+const char* const kChartPart = "word/charts/salvaged.xml";
+const char* const kWorkbookPart = "word/embeddings/salvaged.xlsx";
+
+// A relationship file that holds one internal relationship.
+std::string OneRelationship(const std::string& type, const std::string& target)
+{
+    return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
+           "Id=\"rId1\" Type=\"" + type + "\" Target=\"" + target + "\"/></Relationships>";
+}
+
+// The piece of the input that begins at start, which then moves on to the
+// next one; nullopt when the input has no more pieces.
+std::optional<std::string_view> NextPiece(std::string_view input, std::size_t& start)
+{
+    constexpr std::string_view kSeparator = "\n--part--\n";
+    if (start > input.size())
+        return std::nullopt;
+    const std::size_t end = std::min(input.find(kSeparator, start), input.size());
+    const std::string_view piece = input.substr(start, end - start);
+    start = end + kSeparator.size();
+    return piece;
+}
+
 const fs::path& WorkFolder()
 {
     static const fs::path folder = fuzz_support::MakeWorkFolder("package-fuzz");
@@ -111,7 +145,7 @@
             continue;
         for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next) {
             if (attribute->ns && std::string_view(reinterpret_cast<const char*>(attribute->ns->href)) ==
-                                     "http://schemas.openxmlformats.org/officeDocument/2006/relationships") {
+                                     kReferenceNamespace) {
                 xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute));
                 ids.emplace_back(value ? reinterpret_cast<const char*>(value) : "");
                 xmlFree(value);
@@ -189,11 +223,10 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
     for (const char* piece : kPieces) {
-        if (start > input.size())
+        const std::optional<std::string_view> next = NextPiece(input, start);
+        if (!next)
             break;
-        const std::size_t end = std::min(input.find("\n--part--\n", start), input.size());
-        const std::string_view bytes = input.substr(start, end - start);
-        start = end + 10;
+        const std::string_view bytes = *next;
         if (*piece) {
             Write(damaged / piece, bytes);
             continue;
@@ -213,9 +246,25 @@
     Write(damaged / "word" / "styles.xml", "<w:styles xmlns:w=\"urn:w\"/>");
     Write(damaged / "word" / "numbering.xml", "<w:numbering xmlns:w=\"urn:w\"/>");
     Write(damaged / "word" / "_rels" / "vbaProject.bin.rels",
-          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
-          "Id=\"rId1\" Type=\"http://schemas.microsoft.com/office/2006/relationships/wordVbaData\" "
-          "Target=\"vbaData.xml\"/></Relationships>");
+          OneRelationship("http://schemas.microsoft.com/office/2006/relationships/wordVbaData", "vbaData.xml"));
+    Write(damaged / kChartPart, "<c:chartSpace xmlns:c=\"urn:c\"/>");
+    Write(damaged / kWorkbookPart, "PK named by the chart");
+    Write(damaged / docxml::RelationshipsPartOf(kChartPart),
+          OneRelationship(std::string(kReferenceNamespace) + "/package", "../embeddings/salvaged.xlsx"));
+    // The input's relationship pieces take the place of what is planted; an
+    // empty one leaves its part without a relationship file.
+    static const char* const kRelationshipPieces[] = {"word/_rels/header1.xml.rels", "word/_rels/footnotes.xml.rels",
+                                                      "word/_rels/vbaProject.bin.rels"};
+    for (const char* piece : kRelationshipPieces) {
+        const std::optional<std::string_view> bytes = NextPiece(input, start);
+        if (!bytes)
+            break;
+        std::error_code ignored; // there may be nothing to remove
+        if (bytes->empty())
+            fs::remove(damaged / piece, ignored);
+        else
+            Write(damaged / piece, *bytes);
+    }
     Write(damaged / "word" / "vbaData.xml", "<wne:vbaSuppData xmlns:wne=\"urn:wne\"/>");
     Write(damaged / "word" / "_rels" / std::string("document.xml\x01\xFF\x9C\x07\xFE"), "garbage over a name");
     Write(damaged / "word" / "footnotes.xml", "<w:footnotes xmlns:w=\"urn:w\"/>");
@@ -275,7 +324,10 @@
             const std::optional<std::string> decoded = part ? docxml::PercentDecoded(*part) : std::nullopt;
             if (!part || !(present.count(*part) || (decoded && present.count(*decoded))))
                 Fail(file + " names a part the package lacks: " + Attribute(node, "Target"));
-            reachedParts[*source].insert(decoded && present.count(*decoded) ? *decoded : *part);
+            const std::string reached = decoded && present.count(*decoded) ? *decoded : *part;
+            if (docxml::IsPackageFile(reached))
+                Fail(file + " names a file that is no part: " + reached);
+            reachedParts[*source].insert(reached);
             const std::string type = Attribute(node, "Type");
             reachedTypes[*source].insert(type.substr(type.rfind('/') + 1)); // in any namespace
         }
@@ -302,6 +354,11 @@
             Fail(std::string(standard.part) + " is not reached from " + standard.source);
     }
 
+    // The chart's relationships were whole and the workbook was there: a
+    // chart that came along brought both.
+    if (present.count(kChartPart) && !reachedParts[kChartPart].count(kWorkbookPart))
+        Fail(std::string(kChartPart) + " came along without " + kWorkbookPart);
+
     xmlDocPtr types = Parse(ReadAll(package / "[Content_Types].xml"), "[Content_Types].xml");
     std::set<std::string> defaults, overrides;
     for (xmlNodePtr node = xmlDocGetRootElement(types)->children; node; node = node->next) {
